The test for colour chunks out of place puts a gAMA after IDAT only behind an iCCP, which overrides gAMA anyway, and never looks at the pixels. It should also cover images without a profile and check that their brightness stays, since there a misread gAMA would change the picture.

ColourChunksOutOfPlaceAreNotMovedIn quantises one image, with kIccp before IDAT and Gama(100000) after it, and compares only the colour chunks of the output. Its comment says that the gAMA would count in front of the palette. With an iCCP present that is hardly true, because a decoder that honours the profile ignores gAMA. The input where the mistake would be visible is one without a profile, and the test has none. It also would not notice samples re-encoded for the late gAMA while the chunks still came out right.

I turn the body into a small table with three inputs: kIccp, kChrm and no colour chunk at all, each followed by the same late Gama(100000). The expected output chunks are exactly those that stood before IDAT. For the cHRM input that means kChrm alone, so both kChrm + Gama(100000) and kChrm + Gama(45455) fail. For the input without colour chunks the expected string is empty. The present test tries neither input; the new one runs both and keeps the iCCP case.

For the pixels I compare mean samples, as the check on shift already does. A re-encoded image is expected to brighten by more than 10.0 there, and a kept one to move by less than 1.5. A late gAMA of 1.0 that was wrongly applied should therefore stand out clearly. Since both tests now need the 1.5 bound, I give it one name, kKeptMeanShift, and its value stays the same. I prefer this to an exact pixel comparison, because quantising changes individual samples.

The reference pixels come from MakePng with the same leading chunks but without the late gAMA. That way the reference does not depend on how the test's own decoder treats a misplaced chunk. I use 64 by 64 images instead of 32 by 32, so that the mean is taken over more samples. Each assertion carries the case name, and a failed run also prints its error message.

@@ -74,6 +74,9 @@
 
   testutil::TempDir dir_;
 };
+
+// Quantising alone moves the mean sample of a test image by less than this.
+constexpr double kKeptMeanShift = 1.5;
 
 double meanOf(const std::vector<uint8_t>& samples) {
   double sum = 0;
@@ -128,18 +131,33 @@
     if (c.pixelsRegammaed) {
       EXPECT_GT(shift, 10.0) << c.name;
     } else {
-      EXPECT_LT(std::abs(shift), 1.5) << c.name;
+      EXPECT_LT(std::abs(shift), kKeptMeanShift) << c.name;
     }
   }
   EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(PngquantModTest, ColourChunksOutOfPlaceAreNotMovedIn) {
-  // A gAMA after IDAT is ignored by decoders; in front of the palette it would count.
-  WriteFile(File(), MakePng(32, 32, kIccp, Gama(100000)));
-  util::ProcessOutput out;
-  ASSERT_TRUE(Quantise(&out).IsOk());
-  EXPECT_EQ(kIccp, colourChunksOf(ReadFile(File())));
+  // A gAMA after IDAT is ignored by decoders; in front of the palette it would count
+  // (unless an iCCP overrides it). Nor may the pixels be re-encoded for it.
+  struct Case {
+    const char* name;
+    std::string chunks;  // colour chunks before IDAT, the only ones wanted in the output
+  };
+  const Case cases[] = {{"iCCP", kIccp}, {"cHRM", kChrm}, {"none", ""}};
+  for (const Case& c : cases) {
+    WriteFile(File(), MakePng(64, 64, c.chunks, Gama(100000)));
+    util::ProcessOutput out;
+    util::Error err = Quantise(&out);
+    ASSERT_TRUE(err.IsOk()) << c.name << ": " << err.Message();
+    const std::string got = ReadFile(File());
+    EXPECT_EQ(c.chunks, colourChunksOf(got)) << c.name;
+
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(testutil::DecodePngRgb(MakePng(64, 64, c.chunks), &before)) << c.name;  // without the late gAMA
+    ASSERT_TRUE(testutil::DecodePngRgb(got, &after)) << c.name;
+    EXPECT_LT(std::abs(meanOf(after) - meanOf(before)), kKeptMeanShift) << c.name;
+  }
 }
 
 TEST_F(PngquantModTest, WritesInPlaceKeepingInodeModeAndLinks) {
